When a test built on LevelFixture fails, the output rarely says why. A selection, a level load, a scene change or a wait that gives up returns just false or null, and tapping a path that does not exist reports "no object" without the path. A start-up that never ends passes unnoticed. We want a failed test to print where the game stood when the fixture went away, and what the helpers gave up on before that. Passing tests must print nothing new, and results must stay the same, because some tests may expect a refusal.

The helpers in this fixture answer with a bool or a pointer, and the reason for a negative answer is lost on the way out. ArrivesAt returns false both when the frame limit is reached and when the level scene is there without a playable controller. Load returns null both when there is no controller and when the controller is not playable. SelectBundled returns false both for an unknown pack id and for a level that the content system refuses. A test wraps these calls in ASSERT_TRUE, so the output contains the expression and the word false, and nothing about the game.

The constructor has a quieter version of the same problem. Its loop steps until HasInit is true or 600 frames have passed, and nothing checks afterwards which of the two ended it. If start-up is still pending, the test carries on and fails later at a place that has little to do with the cause. ScreenPoint with a path has yet another version: it passes the result of world.Find on, so a null object reaches the other overload, whose message can then say no more than "no object". The path that was asked for is gone by then.

The obvious answer would be to put ADD_FAILURE into each helper, but that changes what the helpers mean. False and null are legitimate answers, and a test may well check that a mode without rules does not start or that an unknown pack is refused. A start-up that does not end in time may also be the very thing a test sets up with a slow server. So giving up must not count as a failure by itself, and I only want to explain a failure that the test records on its own.

Printing directly from the helpers is the other simple option. It would leave the results alone, but it would also clutter the output of passing tests that provoke a refusal on purpose. The information is useful only once something has failed, and at the moment a helper returns, the surrounding ASSERT_TRUE has not run yet. The helper therefore cannot know whether its answer is a problem.

The destructor is the place where this is known. A failed ASSERT_TRUE returns from the test body, a fixture that is local to it is destroyed, and ::testing::Test::HasFailure() is then true. So the helpers keep a short text whenever they give up, and the destructor prints these texts together with the state of the game if the test has failed. This has to happen before app.Close(), while the scene, the controller and the content system can still be asked. The comment on closing the app needs a small correction, because closing is no longer the very first step there.

The kept texts need a home. A member would be natural, but it would mean changing the class declaration for something that no test needs to access. The fixture already works on global state: the constructor resets the platform information and the ad network, and the content system is reached through KEngine::Instance(). Two fixtures alive at once would disturb each other anyway, so a list local to this source file is sufficient. The constructor empties it first, so one fixture's texts do not show up in the next one's report.

Each text starts with the frame number and the active scene at the time of giving up. That matters because the final state can differ from the state at that moment, for instance when a test uses EXPECT and carries on. The final state then adds the frame, the scene, whether start-up has ended, whether a background is being waited for, the selection, and how many of the level's objects are left.

Take ArrivesAt("MenuHiddenObjects", playing) with a curtain that never finishes. Under the present lines the loop runs its 600 rounds and returns false, and that is all. Under the new lines it still runs 600 rounds and returns false, but it first keeps a text saying that the game did not arrive at "MenuHiddenObjects" before the frame limit and that the old level is still there. If the old controller is already gone, the text says that no old level is left, which points at the new scene instead of the old one.

For a path, suppose a test taps "Canvas/Hud/BtnHint" where "Canvas/Hud" exists with the children "Bar" and "BtnMenu". Today the recorded failure says "no object". With the new lines that failure is still recorded by the same check, and the report adds that there is no object at "Canvas/Hud/BtnHint" and that "Canvas/Hud" has "Bar" "BtnMenu". A renamed button can be recognised from this line alone. If no leading part of the path exists, the report names the world's root objects instead.

SelectBundled needs a little restructuring, because its single if inside the loop has no room for two different reasons. It still takes the first pack with the id and the mode of that pack's first game, and it still returns what SelectLevel returns. While searching, it collects the ids it passes over, so that for an unknown id such as "prak" the text can list the packs that do exist. A refused level is reported with its index, the gameplay mode, the pack and the game mode that was tried.

In Load I take the text of the selection before the scene is loaded rather than after. An unplayable level is meant to return to the menu, and code in that scene might touch the selection during the two frames that follow. What helps the reader is the selection that the scene was given. Building this short string on every load costs next to nothing compared with loading the scene.

The report itself must not make a bad situation worse. If the first scene could not build an engine, KEngine::Instance() is null, so the report checks it instead of going through Content(), which dereferences it. It also asks GetSystem not to assert, since a missing content system is something to leave out here, not a second error. The controller may be missing as well, and its text is then "none". I write to std::cout because the test framework's own messages go to standard output, so the two should appear next to each other.

Two limits are worth knowing. An exception that leaves the test body is probably recorded only after the fixture has been destroyed, so in that case no report appears unless a check failed earlier. And if a test creates several fixtures in a loop and one of them sees a failure, the fixtures after it report too, because HasFailure speaks for the whole test. The selection in each report keeps them apart, so I accept the extra lines.

For checking, the most important point is that the answers are unchanged: an unknown pack still gives false, an unplayable selection still gives null from Load, and none of this fails the test. The report can be tried by making a check fail on purpose after a refused SelectBundled, and seeing that the output names the pack and the scene. A second fixture created afterwards should not repeat the first one's texts. A passing test that provokes a refusal should print no report at all.

@@ -3,14 +3,17 @@
  * level, start it, tap in it and follow scene changes. A test first selects a level through
  * SelectBundled or SelectOwn, which leaves the choice in the content system, and then calls Load,
  * whose scene picks it up. Helpers that wait count either fixed-length frames or real time, and
- * give up after a limit. Global settings changed for the run, the content address and the data
- * folder, are put back at the end.
+ * give up after a limit. What a helper gave up on is kept, and if the test has failed by the time
+ * the fixture goes away, it is printed together with the state of the game. Global settings changed
+ * for the run, the content address and the data folder, are put back at the end.
  */
 #include "support/LevelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "content/Consts.h"
 #include "content/HogSystem.h"
@@ -27,7 +30,87 @@
 
 using namespace Velgra::Hog;
 
+namespace {
+
+// What the helpers gave up on, oldest first. The engine and the ad network are global, so only one
+// fixture lives at a time and its constructor can simply empty the list.
+std::vector<std::string>& GiveUps() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Giving up is no failure in itself, as a test may expect it. The frame and the scene are those of
+// this moment; the game may have moved on when the report is printed.
+void GaveUp(const platform::World& world, const std::string& text) {
+  GiveUps().push_back("frame " + std::to_string(world.FrameCount()) + ", scene " +
+                      Quoted(world.ActiveScene().name) + ": " + text);
+}
+
+std::string SelectionText(const HogSystem& content) {
+  const auto hog = content.SelectedHog();
+  const auto game = content.SelectedGame();
+  const auto gameplay = content.SelectedGameplay();
+  const auto level = content.SelectedLevel();
+  std::ostringstream out;
+  out << "pack " << (hog ? Quoted(hog->id) : "none") << ", game mode "
+      << (game ? Quoted(game->mode) : "none") << ", level index " << content.SelectedLevelIndex();
+  if (gameplay) out << " of " << gameplay->levels.size() << " levels";
+  if (level) out << ", " << Quoted(level->name) << " on " << Quoted(level->bg);
+  return out.str();
+}
+
+std::string ControllerText(const HogGameController* gc) {
+  if (!gc) return "none";
+  if (!gc->IsPlayable()) return "not playable";
+  std::ostringstream out;
+  out << "playable, " << (gc->GameEnded() ? "ended" : "not ended") << ", "
+      << gc->RemainingObjects().size() << " of " << gc->HiddenObjects().size() << " objects left";
+  return out.str();
+}
+
+// Names the longest leading part of the path that exists and the objects directly below it, or the
+// roots when not even the first name exists.
+std::string MissingPathText(const platform::World& world, const std::string& path) {
+  std::string part = path;
+  const platform::GameObject* found = nullptr;
+  for (auto slash = part.rfind('/'); !found && slash != std::string::npos; slash = part.rfind('/')) {
+    part.resize(slash);
+    found = world.Find(part);
+  }
+  std::ostringstream out;
+  out << "no object at " << Quoted(path) << "; ";
+  if (found) {
+    out << Quoted(part) << " has";
+    for (std::size_t i = 0; i < found->ChildCount(); ++i) out << " " << Quoted(found->Child(i)->Name());
+    if (found->ChildCount() == 0) out << " no children";
+  } else {
+    out << "the roots are";
+    for (const auto* root : world.Roots()) out << " " << Quoted(root->Name());
+  }
+  return out.str();
+}
+
+void PrintReport(const LevelFixture& f) {
+  std::ostringstream out;
+  out << "LevelFixture at frame " << f.world.FrameCount() << ", scene " << Quoted(f.ActiveScene()) << "\n";
+  // Content() would need an engine, which is missing when the first scene could not be built.
+  auto* engine = Kibero::Core::KEngine::Instance();
+  if (auto* content = engine ? engine->GetSystem<HogSystem>(false) : nullptr) {
+    out << "  start-up: " << (content->HasInit.Value() ? "ended" : "not ended") << "\n"
+        << "  waiting for a background: " << (content->IsWaitingForBg() ? "yes" : "no") << "\n"
+        << "  selected: " << SelectionText(*content) << "\n";
+  }
+  out << "  level controller: " << ControllerText(f.Gc()) << "\n";
+  for (const auto& text : GiveUps()) out << "  gave up at " << text << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 LevelFixture::LevelFixture(int width, int height, const std::string& contentUrl) {
+  GiveUps().clear();
   Settings::SetContentUrl(contentUrl.empty() ? Settings::DefaultContentUrl : contentUrl);
   platform::PlatformInfo::Reset();
   platform::ads::AdNetwork::Reset();
@@ -46,10 +129,13 @@
   world.LoadSceneNow("Boot");
   // Start-up ends once the patch request has been answered (or refused).
   for (int i = 0; i < 600 && !Content().HasInit.Value(); ++i) Step();
+  if (!Content().HasInit.Value()) GaveUp(world, "start-up did not end before the frame limit");
 }
 
 LevelFixture::~LevelFixture() {
-  // The app closes first, while the data folder still points at the test's own, so anything
+  // The report needs the scene and the content system, so it comes before anything is closed.
+  if (::testing::Test::HasFailure()) PrintReport(*this);
+  // The app closes next, while the data folder still points at the test's own, so anything
   // written on closing does not land in the old one.
   app.Close();
   Settings::SetContentUrl(Settings::DefaultContentUrl);
@@ -64,9 +150,20 @@
 // False means either that no pack has the id or that the content system refused the level.
 bool LevelFixture::SelectBundled(const std::string& hog, const std::string& gameplay, int level) {
   auto packs = Content().App().hogs;
-  for (auto& h : packs)
-    if (h && h->id == hog)
-      return Content().SelectLevel(h->category, hog, h->games.front()->mode, gameplay, level);
+  std::string others;
+  for (auto& h : packs) {
+    if (!h) continue;
+    if (h->id != hog) {
+      others += " " + Quoted(h->id);
+      continue;
+    }
+    const std::string mode = h->games.front()->mode;
+    if (Content().SelectLevel(h->category, hog, mode, gameplay, level)) return true;
+    GaveUp(world, "level index " + std::to_string(level) + " of " + Quoted(gameplay) + " in pack " +
+                      Quoted(hog) + ", game mode " + Quoted(mode) + ", was refused");
+    return false;
+  }
+  GaveUp(world, "no pack " + Quoted(hog) + "; the catalogue has" + (others.empty() ? " none" : others));
   return false;
 }
 
@@ -119,7 +216,10 @@
   // game time stands still.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      GaveUp(world, "the awaited condition did not hold before the time limit");
+      return false;
+    }
     app.StepFrames(1, 0.0f);
   }
   return true;
@@ -131,10 +231,14 @@
 }
 
 HogGameController* LevelFixture::Load() {
+  // Taken before the load, as this is the selection the scene is given.
+  const std::string selected = SelectionText(Content());
   world.LoadSceneNow("GameHiddenObjects");
   Step(2);
   HogGameController* gc = Gc();
-  return gc && gc->IsPlayable() ? gc : nullptr;
+  if (gc && gc->IsPlayable()) return gc;
+  GaveUp(world, "the level did not start, controller: " + ControllerText(gc) + "; selected: " + selected);
+  return nullptr;
 }
 
 platform::Vec2 LevelFixture::ScreenPoint(const platform::GameObject* go) const {
@@ -146,7 +250,10 @@
 }
 
 platform::Vec2 LevelFixture::ScreenPoint(const std::string& path) const {
-  return ScreenPoint(world.Find(path));
+  const platform::GameObject* go = world.Find(path);
+  // The check in the other overload fails for a missing object but does not know the path.
+  if (!go) GaveUp(world, MissingPathText(world, path));
+  return ScreenPoint(go);
 }
 
 void LevelFixture::TapObject(const HogGameObject* obj) {
@@ -166,8 +273,12 @@
     // alone would match before the change. The reference turns false once the old controller is
     // destroyed.
     if (old || ActiveScene() != name) continue;
-    return name != "GameHiddenObjects" || (Gc() && Gc()->IsPlayable());
-  }
+    if (name != "GameHiddenObjects" || (Gc() && Gc()->IsPlayable())) return true;
+    GaveUp(world, "arrived at " + Quoted(name) + ", but its controller: " + ControllerText(Gc()));
+    return false;
+  }
+  GaveUp(world, "did not arrive at " + Quoted(name) + " before the frame limit, " +
+                    (old ? "the old level is still there" : "no old level is left"));
   return false;
 }
 
